ReadFragmentValue changes the OpenGL state of the test that calls it. After it returns, framebuffer 0 and fragment program 0 are bound, the clear colour is -7, 2D texture 0 is bound, and fragment programs are disabled. Colour clamping is back at GL's initial values, whatever the test had set. The read also trusts what it inherits: a scissor box, alpha test, blending or colour mask left on by the test can spoil the value. Make the read independent of those four settings, and give the caller back the state listed here, so that tests can mix reads with their own drawing.

ReadFragmentValue draws into its own 1 x 1 float texture through its own fragment program and returns the texel. To do that it has to change a good deal of context state, and it is careful about only one part of it. The viewport is queried before the draw and set again afterwards. The rest is either left changed or reset to a fixed value.

The comment above the function admits part of this: framebuffer 0 and fragment program 0 stay bound, and the clear colour stays at -7. The code does more than the comment says. It binds 2D texture 0 after allocating the target and disables GL_FRAGMENT_PROGRAM_ARB at the end. It also sets the two clamp modes to GL_FIXED_ONLY and GL_TRUE, which are GL's initial values and not necessarily the caller's.

Take a test that has framebuffer 5 bound, a clear colour of (0, 0, 1, 1) and GL_CLAMP_FRAGMENT_COLOR set to GL_FALSE. After one read under the present code, it is drawing to framebuffer 0, its next colour clear uses -7 in every component, and its fragment colours are clamped for fixed-point targets again. None of this raises a GL error, so the mistake would show up later, in an assertion that has nothing to do with the read. With the new code the same test gets back framebuffer 5, (0, 0, 1, 1) and GL_FALSE.

The opposite direction matters just as much. The function sets neither blending, the alpha test, the scissor test nor the colour mask, so it inherits them. Suppose the caller left blending on with GL_ONE, GL_ONE and the program writes 0.25 in a component. The target holds -7 from the clear, so the read returns -6.75 where it should return 0.25. If the alpha test is on with GL_GREATER and 0.5, a fragment whose alpha is 0.25 is discarded and the result is -7 in each component. That is exactly the value the function uses to say that no fragment arrived.

A scissor box is worse, because it limits the clear as well as the draw. The texture is allocated with a null pointer, so its contents are undefined. With a scissor box that starts at (10, 10), neither the clear nor the point touches the texel, and the read returns whatever was in memory. A colour mask with red off has the same effect on the red component alone. Other fragment operations concern me less: the framebuffer has no depth or stencil attachment, so those tests cannot reject the point.

I want saving and restoring in one place, so I put both in a small struct, SReadState. Its constructor records the state and switches the inherited fragment operations off, and its destructor puts the state back. I considered extending the viewport pattern with more local arrays and a longer tail. That would spread each piece of state over two distant parts of a function that is already long, and it is probably how the clamp modes came to be reset to constants. With a destructor, the state also comes back if the draw callback throws, although the temporary GL objects would still be leaked in that case.

glPushAttrib is the other obvious candidate, but it does not cover framebuffer or program bindings, so I would still need explicit queries beside it. It would also bypass the QorGL wrappers that glEnable and glDisable go through in this program. Explicit calls keep the enables on the route the rest of the code uses, and they show plainly which state is protected.

One detail of ordering needs care. While fragment clamping applies, GL may return the clear colour clamped to the range 0 to 1, so a caller's clear colour of -7 could be saved as 0. I therefore record both clamp modes first, turn clamping off, and only then query GL_COLOR_CLEAR_VALUE. The clamping calls that the function makes today move into the constructor for that reason, and the draw still runs with both modes at GL_FALSE. The saved modes start at GL_FIXED_ONLY and GL_TRUE, so if a query leaves them untouched, the result is the same as today.

The draw and read framebuffer bindings are separate in GL, while binding GL_FRAMEBUFFER sets both. I save them separately and restore them separately, so a caller in the middle of a blit setup with two different framebuffers gets both back. The fragment program binding needs glGetProgramivARB, which STestArb has no member for. I resolve it in the constructor through QorUGetProcAddress, so the shared table stays as it is.

The 2D texture binding belongs to the active texture unit, and the draw callback may select another unit. If the destructor restored it, the binding could land on the wrong unit. I save it as a local and rebind it right after the allocation, where texture 0 is bound now. The caller's texture is therefore bound during the draw, but the generated program only moves the named value to result.color, so that cannot change the result for fragment attributes such as a texture coordinate.

At the end, the temporary program and framebuffer can be deleted while they are still bound, since GL then falls back to name 0 for that binding. The destructor runs after those deletions and binds the caller's names. The saved fragment operations are enabled again only where they were on before. GL_FRAGMENT_PROGRAM_ARB is disabled only if the caller had it off, so a caller that uses its own fragment program can carry on drawing. The existing vertex program tests pass callbacks that send points, and starting from default state they should get the same values as before.

A test of this should set a non-default value for each saved item, call the read, and query every item afterwards. It should include different draw and read framebuffers and a clear colour outside 0 to 1. A second group should turn on additive blending, a failing alpha test, a scissor box away from the origin and a partial colour mask, one at a time, and expect the same value as a read from clean state. On the driver used for the tests, I still have to check that the two clamp mode queries raise no GL error.

@@ -74,25 +74,89 @@
     return arb;
 }
 
-// Every object it makes (texture, framebuffer, program) is deleted before it returns, but it
-// leaves framebuffer 0 and fragment program 0 bound, and the clear colour at -7.
+namespace {
+
+// Fragment operations that can drop or alter the one fragment ReadFragmentValue draws; the scissor
+// test limits its glClear too.
+const GLenum kFragmentOps[] = {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_BLEND};
+const size_t kFragmentOpCount = sizeof(kFragmentOps) / sizeof(kFragmentOps[0]);
+
+// The caller's state around one read. The constructor saves it and turns off what would spoil the
+// value (clamping, the operations above, the colour mask); the destructor puts it back.
+struct SReadState {
+    explicit SReadState(const STestArb& testArb) : arb(testArb)
+    {
+        auto getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(QorUGetProcAddress("glGetProgramivARB"));
+        getProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &program);
+        programEnabled = glIsEnabled(GL_FRAGMENT_PROGRAM_ARB);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_CLAMP_FRAGMENT_COLOR, &clampFragment);
+        glGetIntegerv(GL_CLAMP_VERTEX_COLOR, &clampVertex);
+        // Colour clamping is turned off for both fragment and vertex colours so that out-of-range
+        // values survive to glReadPixels. The clear colour is queried after that, because GL may
+        // return it clamped while fragment clamping applies.
+        arb.ClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
+        arb.ClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        for (size_t i = 0; i < kFragmentOpCount; ++i) {
+            opEnabled[i] = glIsEnabled(kFragmentOps[i]);
+            glDisable(kFragmentOps[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~SReadState()
+    {
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        for (size_t i = 0; i < kFragmentOpCount; ++i) {
+            if (opEnabled[i])
+                glEnable(kFragmentOps[i]);
+        }
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        arb.ClampColor(GL_CLAMP_FRAGMENT_COLOR, GLenum(clampFragment));
+        arb.ClampColor(GL_CLAMP_VERTEX_COLOR, GLenum(clampVertex));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        arb.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        arb.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        arb.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(program));
+        if (!programEnabled)
+            glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    }
+    SReadState(const SReadState&) = delete;
+
+    const STestArb& arb;
+    GLint program = 0, drawFramebuffer = 0, readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint clampFragment = GL_FIXED_ONLY, clampVertex = GL_TRUE;
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    GLboolean programEnabled = GL_FALSE;
+    GLboolean opEnabled[kFragmentOpCount] = {};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+} // namespace
+
+// Every object it makes (texture, framebuffer, program) is deleted before it returns, and the
+// state it changes for the read goes back to what the caller had.
 std::array<float, 4> ReadFragmentValue(const char* fragmentValue, void (*draw)(void*), void* data)
 {
     const STestArb& arb = TestArb();
+    const SReadState saved(arb);
+    GLint callerTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture);
     GLuint texture = 0, framebuffer = 0, program = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // A 1 x 1 RGBA32F target stores the written value as a float, so components below 0 or above 1
     // can be read back as the program wrote them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Put back at once, while the texture unit it belongs to is still the active one.
+    glBindTexture(GL_TEXTURE_2D, GLuint(callerTexture));
     arb.GenFramebuffers(1, &framebuffer);
     arb.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     arb.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Colour clamping is turned off for both fragment and vertex colours so that out-of-range
-    // values survive to glReadPixels.
-    arb.ClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
-    arb.ClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
     // For "fragment.texcoord[3]" the program text is "!!ARBfp1.0\nMOV result.color,
     // fragment.texcoord[3];\nEND\n".
     std::string text = std::string("!!ARBfp1.0\nMOV result.color, ") + fragmentValue + ";\nEND\n";
@@ -100,10 +164,7 @@
     arb.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
     arb.ProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.c_str());
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    GLint viewport[4];
-    // The caller's viewport is saved here and put back after the read, because the draw needs a 1
-    // x 1 viewport over the single texel.
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The draw needs a 1 x 1 viewport over the single texel.
     glViewport(0, 0, 1, 1);
     // Clamping is off, so a draw that reaches no fragment reads back as -7 in every component.
     glClearColor(-7, -7, -7, -7);
@@ -111,16 +172,10 @@
     draw(data);
     std::array<float, 4> value = {0, 0, 0, 0};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, value.data());
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    arb.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
+    // Deleting a bound program or framebuffer binds 0 in its place; `saved` then binds the
+    // caller's own when it goes out of scope.
     arb.DeleteProgramsARB(1, &program);
-    arb.BindFramebuffer(GL_FRAMEBUFFER, 0);
     arb.DeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
-    // These two calls set GL's initial clamp values (GL_FIXED_ONLY for fragments, GL_TRUE for
-    // vertices), not whatever the caller had set before.
-    arb.ClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FIXED_ONLY);
-    arb.ClampColor(GL_CLAMP_VERTEX_COLOR, GL_TRUE);
     return value;
 }
